`apply-admin metrics` can end with status 0 although its metrics are wrong or lost. A retention period such as "thirty" silently counts as 0 and "3O" as 3, output that fails to reach a full disk still looks written, and an empty `--output` name sends the text to standard output.

A period that is not wholly a number of days, or is negative or too large, should end the command with status 1 before any metrics are produced. Lost output should also give status 1, and an empty file name the usage answer. Standard error should name the bad variable or the write error. Unset or empty periods still mean 0.

The metrics command is normally run by a timer, so its exit status is the main sign that something went wrong. Today that status is 0 in three situations where the metrics are not what the operator asked for. The causes are different, but the consequence is the same: monitoring looks healthy while it reads wrong numbers or none.

The first cause is the retention periods. `APPLY_RETENTION_DAYS` and `APPLY_RETENTION_CLOSED_DAYS` go through `std::atoi`, which has no way to report an error. It reads the leading digits and ignores the rest. In `MetricsSettings`, 0 for both periods means that no application is counted as due. A mistyped period can therefore switch off exactly the figure that the operator wanted to watch, and nothing says so.

Two values show the difference. With `APPLY_RETENTION_DAYS=thirty`, `atoi` gives 0, `retention_days` becomes 0 and the command carries on. With `APPLY_RETENTION_DAYS=3O`, where the second character is a letter, it gives 3, which is worse because the result looks like a deliberate setting. Under the new lines both values are refused: standard error names the variable and quotes its value, and the command returns 1 before `store_metrics` runs. A value of 30 gives 30 before and after.

I consider falling back to 0 with a warning, which would keep the other metrics flowing. I decide against it, because the status would still be 0 or the text would still contain a misleading figure. Refusing is the better failure here: with `--output`, the previous file stays where it is, and the non-zero status reaches whoever runs the command. Since the check comes before `store_metrics`, a bad setting also does not start the health probe that `--check` asks for.

The file already has a strict reading of numbers in `parse_seconds`, which requires the whole text to be a number from 1 to 3600. I move that logic into `parse_number`, which takes the bounds as arguments, and let `parse_seconds` call it with 1 and 3600. The lock timeout keeps its rule: "10s", "0" and an empty text are refused, and "10" gives 10. This is better than a second copy of the `strtol` handling with slightly different conditions.

Sharing the code with a lower bound of 0 brings one trap. For an empty text, `strtol` converts nothing, returns 0 and leaves `end` at the start, where the terminating zero stands. The present condition rejects that only because 0 is below 1. With a lower bound of 0 it would pass as a valid number, so `parse_number` compares `end` with `text` explicitly. It also clears `errno` and checks for `ERANGE`, because on a platform where `long` is as wide as `int` an overflowing value is clamped to the upper bound itself and would otherwise be accepted.

An empty variable is a separate question from a malformed one. Service files and container settings often define a variable with no value, and `atoi` gives 0 for it today. I keep that meaning: `read_period` returns early for an unset or an empty variable and leaves the setting at its default of 0. Negative values are refused, since 0 is already the documented way to count none. A period written as "30 days" works today only because `atoi` stops at the space. It is refused from now on, and that is the one change an operator with a working setup may notice. The message says what is expected, so the correction is easy.

Both periods are read before the command decides to stop. If I joined the two calls with a short-circuiting operator, a wrong first value would hide a wrong second one, and the operator would need two runs to find both. Keeping the two results in separate variables costs one line and reports both at once.

The second cause is standard output. `std::fputs` returning a non-negative value says only that the stream accepted the text. When standard output is redirected to a file, the stream is fully buffered, so a text smaller than the buffer has not been written at that point. Suppose the redirected file lies on a full disk: `fputs` succeeds, the present line returns 0, and the actual write fails later, when the C library flushes the buffer at exit. By then `main` has already returned the status. In the same situation, the new `write_stdout` calls `std::fflush` itself, sees the failure and makes the command return 1.

A failed write to standard output also deserves a message, and `write_replacing` already has the right wording for one. I put that wording into `say_cannot_write`, which takes the target and the error number. This settles a small uncertainty as well. The present `fprintf` call evaluates `iso_now()` and `std::strerror(errno)` in an unspecified order, so the time functions could change `errno` before it is read. With the number passed as an argument, it is always taken before `iso_now()` runs. The text for a file stays the same.

The third cause is an empty operand. A script that runs `--output "$FILE"` with the variable unset passes an empty string. The loop accepts it, `output` stays empty, and the later `output.empty()` test takes this for the absence of the option. The text goes to standard output, the file is never replaced and the status is 0. I refuse the empty name in the loop, so it falls through to the same usage answer as a missing operand. A separate flag for "option given" would only move the failure to a later file operation with a less helpful message.

The callers need no change. `main` returns any status of 0 or more as it is, and 1 is already what a failed write gives. The only new include is `<limits>`, for the largest period that fits the `int` fields of `MetricsSettings`. The check command keeps its own output path, because its status is the health value and not the success of a write.

Tests should pin down the refused periods: "thirty", "3O", "-1" and a number beyond the range of `int`. Each should give status 1, name the variable on standard error, and leave an existing `--output` file untouched. Unset, empty, "0" and "30" should still succeed. On Linux, redirecting standard output to `/dev/full` exercises the flush and should give status 1. An empty `--output` operand should give the usage line and status 3, and a few `--lock-timeout` values around 1 and 3600 would confirm that the shared parser keeps those bounds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/store/filing_counters.h"
 #include "app/store/health_check.h"
@@ -28,13 +29,46 @@
     return kUnknown;
 }
 
+// Reads `text` as a decimal number from `low` to `high`. The whole text must be the number:
+// "10s" and "" are both refused, and so is a number that does not fit a long.
+bool parse_number(const char* text, long low, long high, long* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < low || value > high) return false;
+    *number = value;
+    return true;
+}
+
 bool parse_seconds(const std::string& text, unsigned* seconds) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number from 1 to 3600. "10s" and "0" are both refused.
-    if (!end || *end || value < 1 || value > 3600) return false;
+    long value = 0;
+    // From 1 to 3600: "0" is refused.
+    if (!parse_number(text.c_str(), 1, 3600, &value)) return false;
     *seconds = static_cast<unsigned>(value);
     return true;
+}
+
+// Reads a retention period from the environment variable `name` into `days`, which stays as it
+// is when the variable is unset or empty. False, said on standard error, when the value is not
+// a number of days: a period read wrongly would give wrong metrics that look right.
+bool read_period(const char* name, int* days) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    long value = 0;
+    if (!parse_number(text, 0, kMost, &value)) {
+        std::fprintf(stderr, "%s apply-admin: %s is '%s', not a number of days from 0 to %d\n",
+                     iso_now().c_str(), name, text, kMost);
+        return false;
+    }
+    *days = static_cast<int>(value);
+    return true;
+}
+
+// `error` is the errno of the step that failed, taken by the caller before anything else runs.
+void say_cannot_write(const char* target, int error) {
+    std::fprintf(stderr, "%s apply-admin: cannot write %s: %s\n", iso_now().c_str(), target,
+                 std::strerror(error));
 }
 
 // Writes `text` to `path` through a staged file beside it, readable by all (node_exporter runs
@@ -49,8 +83,17 @@
     if (!file.create(dir) || ::fchmod(file.fd(), 0644) != 0 ||
         !platform::write_all(file.fd(), text.data(), text.size()) || !file.finish() ||
         !file.commit(path)) {
-        std::fprintf(stderr, "%s apply-admin: cannot write %s: %s\n", iso_now().c_str(),
-                     path.c_str(), std::strerror(errno));
+        say_cannot_write(path.c_str(), errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes `text` to standard output and flushes it: fputs alone may only fill the stream's
+// buffer, and a full disk would then show after the exit status is settled.
+bool write_stdout(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        say_cannot_write("standard output", errno);
         return false;
     }
     return true;
@@ -111,19 +154,22 @@
         std::string output;
         for (std::size_t i = 1; i < words.size(); ++i) {
             if (words[i] == "--check") settings.run_check = true;
-            else if (words[i] == "--output" && i + 1 < words.size()) output = words[++i];
+            // An empty name is refused like a missing one; it must not mean standard output.
+            else if (words[i] == "--output" && i + 1 < words.size() && !words[i + 1].empty())
+                output = words[++i];
             else return usage("usage: apply-admin metrics [--check] [--output FILE]");
         }
-        // Each variable changes the settings only when it is set. atoi turns a non-numeric period
-        // into 0.
+        // Each variable changes the settings only when it is set.
         if (const char* dir = std::getenv(METRICS_DIR_VARIABLE)) settings.counters_dir = dir;
-        if (const char* days = std::getenv("APPLY_RETENTION_DAYS"))
-            settings.retention_days = std::atoi(days);
-        if (const char* days = std::getenv("APPLY_RETENTION_CLOSED_DAYS"))
-            settings.retention_closed_days = std::atoi(days);
+        // Both periods are read before either ends the command, so that one run names every bad
+        // value. Nothing is probed or written then, and an earlier output file stays.
+        const bool days_ok = read_period("APPLY_RETENTION_DAYS", &settings.retention_days);
+        const bool closed_days_ok =
+            read_period("APPLY_RETENTION_CLOSED_DAYS", &settings.retention_closed_days);
+        if (!days_ok || !closed_days_ok) return 1;
         const std::string text = store_metrics(settings);
-        // Without --output, the text goes to stdout, and a failed write gives status 1.
-        if (output.empty()) return std::fputs(text.c_str(), stdout) >= 0 ? 0 : 1;
+        // Without --output, the text goes to stdout, and a failed write or flush gives status 1.
+        if (output.empty()) return write_stdout(text) ? 0 : 1;
         // With --output, the file is replaced through a staged copy, and any failing step gives
         // status 1.
         return write_replacing(output, text) ? 0 : 1;
